When one of these start-up tests fails, its output often does not say why. A French label that stays English gives just the two strings, without the language in force, the catalog's state or anything that was logged. The test with two surviving windows does not say which one was wrong. A command line ending in an empty argument looks almost like one without it. The damaged-picture test does not check that its bad files were written, and does not quote an unwanted log message. Failures should carry these facts, with every existing check kept.

These tests check results that depend on things outside the assertion: a stored setting, a process-wide locale, a catalog on disk, files written a moment earlier. Most of the assertions compare the visible text alone. When `bar->GetMenuLabel(0)` is not `&Fichier`, the output holds the expected and actual strings, and whoever reads it has to rerun the test under a debugger to learn whether the setting, the locale or the catalog went wrong.

For the language tests, the useful facts are few. They are the value stored under `/app/language`, whether `wxGetLocale()` returns a locale and which one, whether that locale could be set, whether the `kestrel` catalog is loaded, and what wxWidgets logged on the way. A missing system locale and a missing catalog both end in English text or something close to it, but they need different repairs. I gather these facts in one fixture method, `LanguageState()`, because all three language tests need the same description.

Suppose French is stored and the locale is made, but its catalog is not found. Today the first French check reports `&File` against `&Fichier` and no more. With the state attached, the same failure also gives the number of the stored language, the locale's canonical name, "catalog not loaded" and the logged messages. If the stored language is 99999 and a locale wrongly exists, the check on `wxGetLocale()` today shows a pointer that is not null, whereas the new text names the locale behind that pointer.

I attach the state with `SCOPED_TRACE`, which the test of untranslated languages already uses for the language number. One trace placed after `MakeFrame()` covers all the checks below it in that scope, so I do not have to repeat a long message on every line. A trace is a snapshot, though. Taken before the window exists, it would miss whatever the window logs while it is built, so it has to come after `MakeFrame()`.

The snapshot also matters in the test where windows come and go. Its last check runs after `second->Destroy()`, and its whole point is that the language survives that call. A trace taken before the loop could describe a state that no longer holds by then. So each pass of the loop takes its own trace, and the final `wxGetTranslation` check streams a fresh `LanguageState()`. The loop's trace also begins with "second window" or "third window", because today a wrong status text there does not tell which of the two frames showed it.

To quote log messages I need to see them without taking them away from the target that is already active. Swapping in a collecting target would hide messages that now reach the console or open a box, and that would weaken the tests. `wxLogInterposer` is made for this: it installs itself as the active target, passes each message on to the previous one, and restores that one when it is destroyed. The new `LogCopy` derives from it and overrides `DoLogTextAtLevel`, the function that receives the formatted text together with its level. wxWidgets creates its default target during initialisation, so there is probably always a previous target to pass messages to.

In the language fixture the copy is a plain member, so it listens from the construction of the test object until its destruction. That includes the call to `StartWithLanguage`, which is where a locale complaint is most likely to appear. I do not require the log to be empty there. A machine without a French system locale may well produce a warning while the catalog still translates everything, and such a run passes today. The messages are therefore shown in the failure text but never judged.

The damaged-picture test is different, because it already treats logged messages as wrong. It makes a `wxLogGui` active so that a message becomes a modal box, and the fallback modal hook fails the test when a dialog appears unexpectedly. What I miss there is a report that is sure to quote the message. With a `LogCopy` placed on top of the `wxLogGui`, the box still comes up as before, and a check of `HasProblem()` prints the text that caused it.

`HasProblem()` is true only for a warning or anything more severe, that is, `level <= wxLOG_Warning`. I keep debug and trace messages out of that verdict, because `wxLogGui` does not open a box for them and the test accepts them today. An error or warning that reaches `wxLogGui` does lead to a box, at the latest when the target is replaced, since `wxLog::SetActiveTarget` flushes the old one. The new check therefore demands nothing that the modal hook does not already demand.

The order of destruction needs care in that test. The copy must go before the `wxLogGui` it forwards to, and `wxLog::SetActiveTarget(previousLog)` must return the `wxLogGui`, because its result is deleted. An inner block around `MakeFrame()` and `Pump(50)` ensures both. `frame` is declared outside that block, because the icon and status checks after it still use the pointer.

The same test has a quieter gap in its preparation. It ignores the results of opening and writing the two pictures, so if the scratch folder refused them, the window would start with no pictures at all and the icon check would still pass for the wrong reason. I check opening, writing and closing together and name the file on failure. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because an early return would skip the later `wxSetWorkingDirectory(previousFolder)` and leave the next test in the wrong folder.

In the command-line test the message comes from `wxJoin` with a space. For the arguments `kestrel`, `--path` and an empty string it gives `kestrel --path ` with a trailing space, while without the third argument it gives `kestrel --path`. These are different inputs, yet in a terminal they look the same. Putting each argument in quotes gives `"kestrel" "--path" ""` and `"kestrel" "--path"`, which cannot be confused. A folder containing a space also stays readable, where `wxJoin` would put its escape character before the space.

The expected labels, folders and status texts stay as they are, so passing runs should look as they do now. What remains to be tried by hand is the failing side: renaming the French catalog's domain in a local build, for instance, should produce "catalog not loaded" in each affected language check. `LogCopy` sits in an unnamed namespace, so a class of the same name in another test source cannot clash with it.

@@ -33,11 +33,44 @@
     for (const Case& c : cases)
     {
         wxArrayString args;
+        // Each argument in quotes: an empty one at the end must show in the message.
+        wxString commandLine;
         for (const wchar_t* arg : c.args)
+        {
             args.Add(arg);
-        EXPECT_EQ(StartFolderFromArgs(args), wxString(c.folder)) << wxJoin(args, ' ').utf8_str().data();
-    }
-}
+            commandLine << wxS(" \"") << arg << wxS("\"");
+        }
+        EXPECT_EQ(StartFolderFromArgs(args), wxString(c.folder)) << "command line:" << commandLine.utf8_str().data();
+    }
+}
+
+namespace
+{
+
+// Keeps a copy of what is logged while it lives, for the failure messages. The target that
+// was active before still gets every message, so nothing is hidden from it.
+class LogCopy : public wxLogInterposer
+{
+public:
+    // The messages, each on a line of its own.
+    wxString GetText() const { return m_text.empty() ? wxString(wxS(" (nothing)")) : m_text; }
+    // Whether a warning or an error was among them.
+    bool HasProblem() const { return m_hasProblem; }
+
+protected:
+    void DoLogTextAtLevel(wxLogLevel level, const wxString& msg) override
+    {
+        m_text << wxS("\n  ") << msg;
+        if (level <= wxLOG_Warning)
+            m_hasProblem = true;
+    }
+
+private:
+    wxString m_text;
+    bool m_hasProblem = false;
+};
+
+}  // namespace
 
 // Language set-up reads catalogs from the "po" folder of the working folder: the build
 // folder holds the compiled ones. The language is the process's, set up at start from the
@@ -66,7 +99,30 @@
         static_cast<Kestrel__App*>(wxTheApp)->ApplyStoredLanguage();
     }
 
+    // Where the texts come from at this moment, for the failure messages: the stored
+    // language, the locale and its catalog, and what was logged since the test began.
+    std::string LanguageState() const
+    {
+        wxString state;
+        state << wxS("stored language ") << ConfigReadLong(wxS("/app/language"), wxLANGUAGE_UNKNOWN);
+        const wxLocale* locale = wxGetLocale();
+        if (!locale)
+        {
+            state << wxS(", no locale");
+        }
+        else
+        {
+            state << wxS(", locale ") << locale->GetCanonicalName();
+            if (!locale->IsOk())
+                state << wxS(" (could not be set)");
+            state << (locale->IsLoaded(wxS("kestrel")) ? wxS(", catalog loaded") : wxS(", catalog not loaded"));
+        }
+        state << wxS("\nlogged:") << m_log.GetText();
+        return state.utf8_str().data();
+    }
+
     wxString m_previousFolder;
+    LogCopy m_log;
 };
 
 TEST_F(LanguageTest, NoTranslationLanguagesKeepBuiltInEnglish)
@@ -77,6 +133,7 @@
         SCOPED_TRACE(language);
         StartWithLanguage(language);
         Kestrel__Frame* frame = MakeFrame();
+        SCOPED_TRACE(LanguageState());
         EXPECT_EQ(wxGetLocale(), nullptr) << "no catalog may be looked up";
         EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), wxS("&File"));
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), wxS("Welcome!"));
@@ -89,6 +146,7 @@
 {
     StartWithLanguage(wxLANGUAGE_FRENCH);
     Kestrel__Frame* frame = MakeFrame();
+    SCOPED_TRACE(LanguageState());
     wxMenuBar* bar = frame->GetMenuBar();
     EXPECT_EQ(bar->GetMenuLabel(0), wxS("&Fichier"));
     EXPECT_EQ(bar->GetMenuLabel(1), wxS("&Édition"));
@@ -110,6 +168,7 @@
     Kestrel__Frame* third = MakeFrame();
     for (Kestrel__Frame* frame : {second, third})
     {
+        SCOPED_TRACE((frame == second ? "second window, " : "third window, ") + LanguageState());
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), wxS("Bienvenue !"));
         wxListItem header;
         header.SetMask(wxLIST_MASK_TEXT);
@@ -117,7 +176,8 @@
         EXPECT_EQ(header.GetText(), wxS("Titre"));
     }
     second->Destroy();
-    EXPECT_EQ(wxGetTranslation(wxS("Welcome!")), wxS("Bienvenue !"));
+    // Asked again here: the state may have changed with the window.
+    EXPECT_EQ(wxGetTranslation(wxS("Welcome!")), wxS("Bienvenue !")) << LanguageState();
 }
 
 TEST_F(FrameTest, DamagedPicturesCostOnlyThePictures)
@@ -127,12 +187,20 @@
     for (const wxString name : {wxS("splashscreen.png"), wxS("kestrel.png")})
     {
         wxFFile file(m_scratch + wxS("/") + name, wxS("w"));
-        file.Write(wxS("\x89PNG\r\n\x1a\n not really"));
-    }
-    // Any message logged while the window builds would come up as a modal box here.
+        // Without the files the window would start with no pictures and prove nothing.
+        EXPECT_TRUE(file.IsOpened() && file.Write(wxS("\x89PNG\r\n\x1a\n not really")) && file.Close())
+            << "not written: " << name.utf8_str().data();
+    }
+    // Any message logged while the window builds would come up as a modal box here; the copy
+    // tells what it said. The copy goes first, as it passes the messages on to the box.
     wxLog* previousLog = wxLog::SetActiveTarget(new wxLogGui);
-    Kestrel__Frame* frame = MakeFrame();
-    Pump(50);
+    Kestrel__Frame* frame = nullptr;
+    {
+        LogCopy log;
+        frame = MakeFrame();
+        Pump(50);
+        EXPECT_FALSE(log.HasProblem()) << "logged:" << log.GetText().utf8_str().data();
+    }
     delete wxLog::SetActiveTarget(previousLog);
     wxSetWorkingDirectory(previousFolder);
 
